A start section can choose the program, arguments, directory and priority, but it has no say over the environment the program starts with. Only code that calls StartProcessFromIni can set variables, so giving a program its own library path means changing the launcher or wrapping the program in a script.

Let a section hold lines such as ENV:NAME=value that set a variable for the started program, with an empty value removing it. %NAME% in a value should give the launcher's own value, or stay as written when there is none. Variables the caller passes must still win.

StartProcessFromIni builds the child's environment from two sources: CurrentEnvironment() and the optional extraVariables from the caller. When extraVariables is null, spawn.environment stays unset, and by the contract of SpawnRequest the child then gets the launcher's environment. The INI section is not consulted at this point. The file's opening comment agrees: it names program, arguments, directory and priority as the settings that reach a SpawnRequest.

The need follows from that. A section describes one program, and an environment variable is often as much a part of that description as the working directory. Today such a variable has to be set for the launcher as a whole, or compiled into a caller as StartWorkstation does with KVZPARENTHANDLE. Neither can be adjusted in the INI file.

I want one key per variable, with the prefix ENV: in front of the variable's name. The alternative is a single key holding a list, but that needs a separator, and any separator can also occur inside a value; a colon or a semicolon is common in paths. With one key each, the profile code already does the splitting: the first '=' ends the key, and a variable name cannot contain '=' anyway. GetPrivateProfileKeyNames lists the keys, and the string form of GetPrivateProfileString returns a value without cutting it to a buffer size, which matters for long search paths.

StartupRequest would be the obvious home for the result, but it is declared in the header, and it models Windows creation and start-up values, of which the environment is not one. So StartProcessFromIni reads these keys itself, and ReadStartupRequest stays as it is. The opening comment should say so, since it otherwise suggests that ReadStartupRequest collects whatever the section sets.

Plain values alone would miss the commonest case, which is putting a directory in front of an existing path. I therefore expand %NAME%, the notation Windows users of such files know. Take a launcher with LD_LIBRARY_PATH=/usr/local/lib and a section with ENV:LD_LIBRARY_PATH=/opt/kit/lib:%LD_LIBRARY_PATH%. Under the present lines the child sees /usr/local/lib, because nothing there reads the key. Under the new ones it sees /opt/kit/lib:/usr/local/lib. References are looked up in the launcher's environment before any merging, so the order of the section's lines does not affect the result and two ENV: lines cannot refer to each other in a circle.

A name that is not set stays in the text with its percent signs, as on Windows. The scan must then continue from the closing sign rather than behind it, because that sign may open the next reference. With A unset and B=x, the value 5%A%B% becomes 5%Ax: the first pair, %A%, finds nothing, and its second sign then pairs with the last one to form %B%. A single percent sign, as in 100%, finds no partner and is copied unchanged.

Precedence is decided by the order of merging. The section's variables go in first and extraVariables second, and MergeEnvironment replaces a current entry whose name equals an extra's name. ENV:KVZPARENTHANDLE=1 in the section started by StartWorkstation therefore cannot displace the launcher's real process id. The same rule gives removal without further code: ENV:LANG= yields "LANG=", and an extra with an empty value removes the variable. A caller that removes a name also removes it when the section sets it.

spawn.environment has to be assigned when either source contributes, not only when extraVariables is given; otherwise a call with a null pointer would read the section's variables and then drop them. With no ENV: keys and a null pointer it stays unset, as now. The inherited descriptors are still chosen from the merged list, so an event variable set in the section counts there too, and the comment above that line should mention the section.

Some keys need care. MergeEnvironment appends every extra with a non-empty value, so a key written twice could put the same name into the child's environment twice if the key list repeats it. I keep the first and skip later ones, which matches the profile rule that the first occurrence wins. FindVariable probably compares names in any case, as MergeEnvironment does; that is worth confirming, since the skip relies on it. Blanks between the prefix and the name are dropped, and a key with no name behind the prefix is logged and ignored. One thing still has to be checked: whether a program searched along PATH is found through the launcher's PATH or through one set by ENV:PATH.

Tests should start a small program that prints its environment, and pin down a plain value, a removal, the expanded path, an unset reference left as written, and a doubled key that gives one entry with the first value. One case should call StartProcessFromIni with a null pointer, because that is the path where the assignment is easily missed. Another should call StartWorkstation with ENV:KVZPARENTHANDLE in the section and expect the launcher's id.

@@ -2,6 +2,8 @@
  * Turns one section of an INI file into a running process. ReadStartupRequest collects the keys as
  * Windows creation and start-up values; StartProcessFromIni maps those with a counterpart here
  * (program, arguments, directory, priority) onto a SpawnRequest and logs the others as ignored.
+ * The section's ENV:NAME keys are no part of the StartupRequest: StartProcessFromIni reads them
+ * itself and merges them into the environment of the new process.
  * The environment has to be settled before the inherited descriptors are chosen, because their
  * numbers are read from its variables. StartWorkstation takes the same path with one more
  * variable. Nothing is kept between calls, so a changed INI file counts from the next start.
@@ -84,6 +86,29 @@
       return entry.substr(length + 1);
   }
   return std::nullopt;
+}
+
+// Puts the variable's value in place of each %NAME%. As on Windows, a name that is not set stays as
+// it is written, with its percent signs.
+std::string ExpandVariables(const std::string& text, const std::vector<std::string>& environment)
+{
+  std::string result;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t open = text.find('%', pos);
+    const std::size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos)
+      return result + text.substr(pos);
+    result.append(text, pos, open - pos);
+    if (std::optional<std::string> value = FindVariable(environment, text.substr(open + 1, close - open - 1).c_str())) {
+      result += *value;
+      pos = close + 1;
+    } else {
+      // The closing sign is left for the next round, since it may open another name.
+      result.append(text, open, close - open);
+      pos = close;
+    }
+  }
 }
 
 // The inherited event descriptors the child is told about, when they really are events.
@@ -107,6 +132,30 @@
     fds.push_back(int(fd));
   }
   return fds;
+}
+
+// The section's "ENV:NAME=value" lines as "NAME=value", ready for MergeEnvironment, where an empty
+// value removes NAME. References in the values are looked up in the given environment.
+std::vector<std::string> ReadSectionVariables(const std::string& iniFile, const std::string& section,
+                                              const std::vector<std::string>& environment)
+{
+  static const char kPrefix[] = "ENV:";
+  const std::size_t prefixLength = std::strlen(kPrefix);
+  std::vector<std::string> variables;
+  for (const std::string& key : GetPrivateProfileKeyNames(section, iniFile)) {
+    if (::strncasecmp(key.c_str(), kPrefix, prefixLength) != 0)
+      continue;
+    const std::size_t start = key.find_first_not_of(" \t", prefixLength);
+    if (start == std::string::npos) {
+      LauncherLog("[" + section + "]: " + key + " names no variable and is ignored");
+      continue;
+    }
+    const std::string name = key.substr(start);
+    // The first of several lines for one name wins, as it does for any other key.
+    if (!FindVariable(variables, name.c_str()))
+      variables.push_back(name + "=" + ExpandVariables(GetPrivateProfileString(section, key, "", iniFile), environment));
+  }
+  return variables;
 }
 
 // The two console keys come as raw numbers because SAMECONSOLE sets no flag of its own: in the
@@ -319,12 +368,15 @@
     spawn.niceValue = -10;
 
   std::vector<std::string> environment = CurrentEnvironment();
-  if (extraVariables) {
+  const std::vector<std::string> sectionVariables = ReadSectionVariables(iniFile, section, environment);
+  environment = MergeEnvironment(environment, sectionVariables);
+  // Merged after the section's variables, so the caller's win.
+  if (extraVariables)
     environment = MergeEnvironment(environment, *extraVariables);
+  if (extraVariables || !sectionVariables.empty())
     spawn.environment = environment;
-  }
-  // Taken from the merged list, so an event variable that extraVariables sets or removes is
-  // respected.
+  // Taken from the merged list, so an event variable that the section or extraVariables sets or
+  // removes is respected.
   spawn.inheritedDescriptors = NamedEventDescriptors(environment);
 
   std::string spawnError, niceError;
@@ -344,6 +396,7 @@
   // Process id 4660 gives "KVZPARENTHANDLE=1234". The longest text is 16 characters, 8 digits and
   // the zero, well within the buffer.
   std::snprintf(variable, sizeof variable, "KVZPARENTHANDLE=%X", unsigned(::getpid()));
+  // As an extra variable it also wins over an ENV:KVZPARENTHANDLE line of the section.
   const std::vector<std::string> extra{variable};
   return StartProcessFromIni(iniFile, section, &extra, error);
 }
